Learn places each node exactly on the centre frequency of an FFT bin. The bins are about 21.5 Hz apart at 44.1 kHz, so a node in the bass can sound more than a semitone away from the tone it was learnt from. Learnt nodes should sit where the peak really lies between bins, judged from the levels on either side of it. When either neighbouring bin is below the -54 dB learning threshold, the node should stay on the bin centre. Learnt frequencies must stay within the present frequency range, and gains and loudest-first order should still follow the bin's level.

`findCandidates` pushes `{ f, d }` for every local peak that lies in the frequency range and reaches the threshold, where `f` is the centre frequency of bin `k` and `d` is that bin's level. The candidate frequency can therefore only be a multiple of `binHz`, which is the sample rate divided by `kFftSize`. With a transform of 2048 samples at 44.1 kHz, that step is about 21.53 Hz. A tone between two bins is rounded to one of them, so the error can reach half a step, about 10.8 Hz. High up this is inaudible, but in the bass it is a clear mistuning, and these nodes are resonators whose pitch matters.

The spectrum already holds what is needed for a better estimate. When a tone lies off a bin centre, the neighbour on that side is louder than the other one. A parabola through the three dB levels has its top close to the true frequency, and for a windowed transform this is a well-known and cheap estimate. A longer FFT would also reduce the error, but `kFftSize` belongs to the processor as a whole, and changing it would probably affect the analyser display as well. The three-point estimate keeps the improvement inside learning.

Take 44.1 kHz with bin 4 at -14 dB, bin 5 at -12 dB, bin 6 at -24 dB and quieter bins around them. Bin 5 is the local peak, and today its candidate is 5 × 21.53, about 107.7 Hz. The curvature is (-14 + 12) + (-24 + 12) = -14, and the difference between the neighbours is 10, so the offset is 0.5 × 10 / -14, about -0.36 bins. The new candidate is about 100.0 Hz. The old one is about 1.3 semitones higher than that.

The estimate is only as good as the neighbours' levels. The header comment sets -54 dB as the level a peak has to reach, so I treat a neighbour below `kLearnThresholdDb` as carrying no usable level, and the offset is then 0. If bin 5 stands at -12 dB and both neighbours are at -72 dB, the candidate is 107.7 Hz before and after, because `f` plus zero is `f`. The same happens if just one neighbour is below the threshold. Otherwise a noise-floor value on one side would pull the node towards the other side without good reason.

`isLocalPeak` accepts ties, so the formula has to cope with flat tops. Neither neighbour can be louder than the peak, which means the curvature is never positive, and it is zero only when all three levels are equal. In that case I return 0 instead of dividing by zero. When two adjacent bins tie and their outer neighbours are above the threshold, the lower bin moves up by half a bin and the upper one down by half a bin. Both then land on the midpoint, and the 0.16 octave spacing keeps only one of them. This helps most in the bass, where adjacent bins can be further apart than that spacing.

The shift never exceeds half a bin, but that is enough to leave the allowed range. At 48 kHz the bins are 23.4375 Hz apart, and bin 853 lies at about 19992 Hz, so half a bin upwards would give about 20004 Hz. I therefore clamp the result between `kLearnLowestHz` and `highestHz`. Clamping is better than dropping the peak, since its bin qualifies today and the node should not disappear because its estimate improved.

I keep `d` as the candidate's level and do not take the height of the parabola. The task is about pitch, and a refined level would also change the gains and the loudest-first order, which nobody needs for this. The spacing rule now compares the refined frequencies, so two peaks whose distance is close to 0.16 octave may be judged differently than before. That follows from measuring where the nodes really go.

Tests should plant the three levels from the example and expect about 100 Hz with the gain of a -12 dB peak. They should also cover an isolated spike that stays exactly on its bin, one neighbour below the threshold, a two-bin tie that yields one node at the midpoint, and the clamp at 48 kHz. `learnFromSpectrum` keeps its signature, so the editor's call with `learnedNodeLimit` stays as it is. Existing tests that plant a peak with loud, uneven neighbours still have to be checked for exact bin frequencies.

@@ -1,10 +1,11 @@
 /*
  * Proposes a node table from the input analyser's current dB spectrum. It collects local peaks
- * above -54 dB between 20 Hz and the lower of 0.45 times the sample rate and 20 kHz, and orders
- * them loudest first. It then accepts each peak that lies at least 0.16 octave from every one
- * already taken, up to the requested count, and turns its level into a gain. The result replaces
- * the whole table under nodeLock and selects slot 0; when nothing qualifies, the table stays as it
- * was.
+ * above -54 dB between 20 Hz and the lower of 0.45 times the sample rate and 20 kHz. Where both
+ * neighbouring bins reach -54 dB as well, it moves the peak from its bin's centre to the top of
+ * the parabola through the three levels. It orders the peaks loudest first, by the level of their
+ * bins, and accepts each one that lies at least 0.16 octave from every one already taken, up to
+ * the requested count, and turns its level into a gain. The result replaces the whole table under
+ * nodeLock and selects slot 0; when nothing qualifies, the table stays as it was.
  */
 #include "PluginProcessor.h"
 
@@ -20,8 +21,8 @@
 
 struct Candidate
 {
-    float frequencyHz;
-    float levelDb;
+    float frequencyHz; // may lie between two bins
+    float levelDb;     // the level of the peak's own bin
 };
 
 // -10 dB at the threshold rising linearly to 16 dB at -6 dB and above.
@@ -45,6 +46,28 @@
     return d >= spectrum[k - 1] && d >= spectrum[k + 1] && d >= spectrum[k - 2] && d >= spectrum[k + 2];
 }
 
+// The distance in bins, from -0.5 to 0.5, between the local peak at k and the top of the parabola
+// through its level and those of its two neighbours.
+float peakOffsetInBins (const std::vector<float>& spectrum, size_t k)
+{
+    const auto below = spectrum[k - 1];
+    const auto d = spectrum[k];
+    const auto above = spectrum[k + 1];
+
+    // A neighbour under the threshold does not tell reliably to which side the peak leans.
+    if (below < kLearnThresholdDb || above < kLearnThresholdDb)
+        return 0.0f;
+
+    // Never positive at a local peak, and zero only where all three levels are equal.
+    const auto curvature = (below - d) + (above - d);
+
+    if (curvature >= 0.0f)
+        return 0.0f;
+
+    // Example: levels of -14, -12 and -24 dB give 0.5 × 10 / −14 = −0.36 bins.
+    return 0.5f * (below - above) / curvature;
+}
+
 std::vector<Candidate> findCandidates (const std::vector<float>& spectrum, double sampleRate)
 {
     const auto binHz = (float) sampleRate / (float) KelvarisLumAudioProcessor::kFftSize;
@@ -66,7 +89,10 @@
         if (! isLocalPeak (spectrum, k))
             continue;
 
-        candidates.push_back ({ f, d });
+        // f lies inside the range, but half a bin can be enough to leave it.
+        const auto refinedHz = f + binHz * peakOffsetInBins (spectrum, k);
+
+        candidates.push_back ({ std::clamp (refinedHz, kLearnLowestHz, highestHz), d });
     }
 
     return candidates;
